In the US English module tests, the label helper and the accent-folding checks each build by hand the writable, NUL-terminated text and length that the module's functions take. State that preparation once, so the two cannot drift apart, and keep every expectation as it is.

`usenglish::Process` and `usenglish::FoldToAscii` have the same parameters: a writable `char*` and an `int` length. A `std::string` from a test therefore has to be copied before the call. `Labels` does this by filling a `std::vector<char>` from the text, pushing a `'\0'` and passing `int(text.size())`. The loop over `folds` repeats the same three steps with `f.in`. Both places rely on one easily missed rule: the terminator is in the buffer, but it is not counted in the length. Nothing says so, and a later change to one copy could miss the other.

I put the buffer and its length together in a small fixture struct, `TextCopy`, whose constructor holds the rule and whose comment explains it. A function that only returns the vector would be shorter, but each caller would still compute the length from the source string, or wrongly take it from the vector's size. A helper that also makes the call and returns its result would cover both functions, but it would destroy the buffer before `Labels` reaches `usenglish::Clean()`. I would rather not depend on the module holding no pointer into the text at that point, so the copy stays a local of the caller and lives as long as `buf` does today.

The values passed do not change. For `"Hello world."`, `Labels` now builds a 13-byte vector and passes length 12; with `TextCopy`, `bytes` holds the same 13 bytes and `length` is 12. For a fold input such as `"ab\xC3"`, the vector has 4 bytes and the length is 3, both before and after. An empty text still gives a valid one-byte buffer holding only the NUL, with length 0.

`FoldToAscii` shortens the text in place, so the loop must keep reading the result from the same buffer it passed in. `length` remains the input length, and the new length is still the return value `n`. The comparisons with `f.out` and its size therefore keep their meaning. No new case is needed, because the existing expectations already exercise both users of the struct.

@@ -31,10 +31,20 @@
     LABEL_Finalize();
   }
 
+  // A text as the module's functions take it: writable and NUL-terminated, with a length that
+  // leaves the NUL out.
+  struct TextCopy {
+    explicit TextCopy(const std::string& text)
+        : bytes(text.begin(), text.end()), length(int(text.size())) {
+      bytes.push_back('\0');
+    }
+    std::vector<char> bytes;
+    int length;
+  };
+
   static std::vector<std::string> Labels(const std::string& text, int* result = nullptr) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    const int r = usenglish::Process(buf.data(), int(text.size()));
+    TextCopy copy(text);
+    const int r = usenglish::Process(copy.bytes.data(), copy.length);
     if (result != nullptr)
       *result = r;
     else
@@ -103,10 +113,9 @@
        ""},  // stray bytes swallow what they announce
   };
   for (const auto& f : folds) {
-    std::vector<char> buf(f.in.begin(), f.in.end());
-    buf.push_back('\0');
-    const int n = usenglish::FoldToAscii(buf.data(), int(f.in.size()));
-    EXPECT_EQ(f.out, std::string(buf.data())) << f.in;
+    TextCopy copy(f.in);
+    const int n = usenglish::FoldToAscii(copy.bytes.data(), copy.length);
+    EXPECT_EQ(f.out, std::string(copy.bytes.data())) << f.in;
     EXPECT_EQ(int(f.out.size()), n);
   }
 }
